Holding a key down does not reach the window system as a hold. The X server reports each auto-repeat as a release followed by a press, so a held key arrives as a string of separate strokes, and a held F1..F4 fires its hardware button again at every repeat. Programs expect repeated key-downs and one key-up when the key is let go. When the repeat press has already arrived, please leave out the key-up before it, and let a held hardware-button key count as one press. Events must keep their order, and key events sent by other clients should be treated as today.

When a key is held, the X server by default describes each auto-repeat as a KeyRelease and a KeyPress of the same keycode, both stamped with the same time. `OnKey` looks at one event at a time and sets `out->kind` from `e.type` alone, so every such release becomes a `kDrvKeyUp` and every such press a `kDrvKeyDown`. Nothing in the handler distinguishes a key that is still down from one that was let go and pressed again.

Take keycode 38 held from time 1000, repeating at 1500 and 1533, and let go at 1560. The server sends press 1000, release 1500, press 1500, release 1533, press 1533, release 1560. Today that yields down, up, down, up, down, up: three complete strokes. A program that acts on key-up, or that moves something for as long as a key is down, sees the key let go twice while the finger has not moved.

The hardware-button branch has its own form of the problem. It returns false for anything but a KeyPress, so the releases do no harm there, but each repeat press still produces `kDrvHardwareButton`. The same timeline on F1, with `keysGrabbed` set, gives three button events for one press of the key. A button on a device is pressed once, however long it is held.

The usual remedy is `XkbSetDetectableAutoRepeat`, which asks the server side of Xlib to leave out the false releases. The driver reaches Xlib through a table of function pointers loaded at run time, and that function is not in the table. Adding it would change a shared header, and the call can also report that the mode is unsupported, so a fallback would be needed anyway. The pair can be recognised from the events themselves, so I do it here.

To recognise a false release, the handler has to know what comes right after it. Taking a KeyPress out of the queue with `XCheckTypedWindowEvent` would be wrong: if the press turned out to be unrelated, it would already have jumped ahead of whatever lay before it, and there would be no way to return it to its place. `XPeekEvent` and `XPutBackEvent` are not in the table either. So I keep one event of lookahead in this process: `PeekEvent` reads the next arrived event into a slot, and `TakeEvent` hands out the slot's event before anything newer.

With that slot, `DrvNextEvent` loops on `TakeEvent` where it now calls `XPending` and `XNextEvent` itself. Order is preserved because there is at most one event in the slot, it is always the oldest one outstanding, and it is not converted until its own turn. If the event after a release is an exposure or a message, it simply waits there and is handled on the next round exactly as it would have been.

`DrvEventsQueued` has to change too. It asks Xlib how many events are queued, and an event in the slot is no longer among them. The message queue uses this function to decide whether it may go to sleep on the connection, and an event already read wakes no `poll()`. If the slot were ignored, a caller that takes one event and then asks could be told that nothing waits while something does. The function therefore reports true when the slot is filled or when Xlib has events.

The test for a repeat is `IsRepeat`: a KeyRelease and a KeyPress with the same window, the same keycode and the same time. Requiring the same window matters if the keyboard moves between the two events; the old window then still gets its key-up. I also require that neither event has `send_event` set. An event from `XSendEvent` carries whatever time its sender wrote, often zero, so two separate strokes sent that way could look like a hold. Those events keep today's treatment.

On a KeyRelease, `OnKey` records the event in `LastKeyRelease` and peeks. If the next event is its repeat, the handler returns false, and the loop in `DrvNextEvent` goes on to the press, which is told as an ordinary `kDrvKeyDown` with its character. For the timeline above the result is down, down, down, up. The releases at 1500 and 1533 disappear, while the one at 1560 has no matching press after it and is told.

For hardware buttons the decision belongs to the press, so the handler compares it with the recorded release and returns false when it is a repeat. The F1 timeline then gives one `kDrvHardwareButton`, at time 1000. This half does not depend on lookahead: even if the press arrives well after its release was handled, the recorded time still identifies it. `LastKeyRelease` starts zeroed, and its type is then not `KeyRelease`, so the first press of a session cannot match it.

The ordinary-key half has one limit. If the release has arrived and its press has not, `PeekEvent` returns null and the key-up is told, followed by a key-down later. That is what happens today, and the two events stay balanced. The server generates both at once, so they should normally arrive together. I prefer this to waiting, because `DrvNextEvent` is documented as taking only what has already arrived, and a pause at every genuine release would delay typing.

The other limit is in the comparison itself. Two real strokes of one key within the same millisecond, which a person cannot make but a test tool using XTest might, are indistinguishable from a repeat. For an ordinary key both key-downs and their characters still come through, and only the key-up between them is missing. For a hardware button the second press is dropped. Also, if the first thing this process hears of F1 is a repeat pair, because the key was already down, no button event results, which suits a key that was not pressed for the device.

The slot could matter to other driver code that takes events from Xlib directly, such as the clipboard's wait for an answer. An answer to a request made after the peek cannot already be in the slot, so I expect no conflict, but that code still has to be checked. `PeekEvent` calls `XPending`, which may flush output, but the loop in `DrvNextEvent` already does that on every round.

A test should hold a key long enough to repeat and check that several key-downs are followed by exactly one key-up after the release, allowing for the case where a pair arrives split. With the button keys grabbed, a held F1 should give one event, and a second press after a real release should give another. Two strokes sent with `XSendEvent` at time zero should still give down, up, down, up. Finally, a release followed by some other event, with only one `DrvNextEvent` call made, should leave `DrvEventsQueued` true and deliver that other event next.

@@ -1,5 +1,7 @@
 // X events as the plain events of the window system, through a table of one
 // small handler per event type. Coordinates leave here in device pixels.
+// One event may be read ahead of its turn, to tell a key held down from one
+// let go and pressed again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,6 +22,38 @@
 // Each handler fills `out` from an event of its type; false when the event
 // means nothing to the window system.
 typedef bool (*EventHandler)(XEvent& e, DrvEvent* out);
+
+// The event read from Xlib before its turn, if any. It is older than every
+// event Xlib still holds, so it is always the next to be taken.
+struct EventAhead {
+    bool held = false;
+    XEvent event;
+};
+
+EventAhead& Ahead() {
+    static EventAhead ahead;
+    return ahead;
+}
+
+// The next event that has already arrived, which keeps its turn; null when
+// there is none. Never waits.
+const XEvent* PeekEvent() {
+    EventAhead& a = Ahead();
+    if (!a.held && XLib().XPending(g_drv.dpy)) {
+        XLib().XNextEvent(g_drv.dpy, &a.event);
+        a.held = true;
+    }
+    return a.held ? &a.event : nullptr;
+}
+
+// Takes the next event that has already arrived; false when there is none.
+bool TakeEvent(XEvent* e) {
+    const XEvent* next = PeekEvent();
+    if (!next) return false;
+    *e = *next;
+    Ahead().held = false;
+    return true;
+}
 
 // Where the device screen lies on the root window. It is asked once and kept
 // until the screen or a window it lies in is moved, restacked or put under
@@ -150,13 +184,37 @@
     return true;
 }
 
-// A key, or a hardware button when the keys F1..F4 are the device's.
+// The last key release that came, whether the key was let go or repeated.
+XKeyEvent& LastKeyRelease() {
+    static XKeyEvent release = {};
+    return release;
+}
+
+// Whether the two events are one repeat of a key held down: the server
+// tells a repeat as a release and a press of the key at the same time.
+// Events sent by a client carry any time it likes, so they never count.
+bool IsRepeat(const XKeyEvent& release, const XKeyEvent& press) {
+    if (release.type != KeyRelease || press.type != KeyPress) return false;
+    if (release.send_event || press.send_event) return false;
+    return release.window == press.window && release.keycode == press.keycode && release.time == press.time;
+}
+
+// A key, or a hardware button when the keys F1..F4 are the device's. A key
+// held down is told as key-downs with one key-up at the end, as far as the
+// press of a repeat has arrived with its release; a hardware button held
+// down is told once.
 bool OnKey(XEvent& e, DrvEvent* out) {
+    const bool repeat = IsRepeat(LastKeyRelease(), e.xkey);
+    if (e.type == KeyRelease) {
+        LastKeyRelease() = e.xkey;
+        const XEvent* next = PeekEvent();
+        if (next && IsRepeat(e.xkey, next->xkey)) return false;  // the key is still down
+    }
     char text[8] = {};
     KeySym symbol = 0;
     int length = XLib().XLookupString(&e.xkey, text, sizeof text, &symbol, nullptr);
     if (g_drv.keysGrabbed && HardwareButtonOfKey(symbol)) {
-        if (e.type != KeyPress) return false;
+        if (e.type != KeyPress || repeat) return false;
         out->kind = kDrvHardwareButton;
         out->button = HardwareButtonOfKey(symbol);
         return true;
@@ -282,9 +340,8 @@
 
 bool DrvNextEvent(DrvEvent* event) {
     if (!g_drv.dpy) return false;
-    while (XLib().XPending(g_drv.dpy)) {
-        XEvent e;
-        XLib().XNextEvent(g_drv.dpy, &e);
+    XEvent e;
+    while (TakeEvent(&e)) {
         if (Convert(e, event)) return true;
     }
     return false;
@@ -305,4 +362,9 @@
 
 uint64_t DrvScreenChanges() { return g_drv.screenChanges; }
 
-bool DrvEventsQueued() { return g_drv.dpy && XLib().XEventsQueued(g_drv.dpy, QueuedAlready) > 0; }
+// The event read ahead of its turn waits in this process too, where Xlib
+// no longer counts it.
+bool DrvEventsQueued() {
+    if (!g_drv.dpy) return false;
+    return Ahead().held || XLib().XEventsQueued(g_drv.dpy, QueuedAlready) > 0;
+}
